Saving a leftover recording removes it from the temporary-files folder as soon as the save call reports success. At that moment the leftover is the only other copy, yet nothing confirms that the new movie can be opened, holds every frame and sound sample found in the leftover, or would survive a power cut. Remove the leftover only after the saved movie has passed those checks. When it does not pass, the save should fail with a reason in `error`, keep the leftover, and leave the written movie where it is. Successful saves should behave as before.

`SaveAs` ends with `Discard()` and the comment that the copy is complete and on disk. The only evidence for that comment is that `AVISave` returned `AVIERR_OK`. No line of `SaveAs` looks at the file now standing at `path`. For an ordinary export that would be acceptable, because the source remains. Here the next statement removes the source, so a wrong answer costs the user the recording for good.

Two different things can go wrong after a successful return. The first is content: the new movie could be unreadable or shorter than the leftover, through a fault in the save or in the storage underneath it. The second is durability: the data or the new directory entry may still be in the system's cache when the leftover is unlinked. The leftover and the target are often on different file systems, so the removal can reach its disk before the new name reaches the other one. A power cut in that interval could leave neither file.

I want `SaveAs` to be three steps: save, check the result, remove the leftover. The check belongs in this file because this is where the leftover is removed. `AVISave` serves other saves too, and it has no knowledge that its source is about to disappear. It probably flushes its own output already, in which case a second `fsync` of the same file has little left to do.

For the content check I can reuse `OpenedMovie`, which already opens a movie from a descriptor and reads the `AVISTREAMINFO` of both streams. Opening the saved file with it shows how many frames and sound samples a reader finds there. A movie opened for reading takes its streams from its whole chunks, so the counts describe data that is present in the file.

The counts to compare with are `m_frames` and `m_soundSamples`, the values recorded when the leftover was found. I prefer them to the counts from the reopening inside the save. If that second reading somehow produces fewer frames, a comparison against it would agree with the loss, whereas the counts from the time of finding expose it. They are also the numbers on which the program based its offer to save.

The comparison is "fewer than", not "different from". The save may lengthen the sound with silence up to `timing.soundSamples`, so a good copy can hold more samples than the leftover did. I do not require the added silence to be there, because its absence loses nothing that was recorded. I also leave the frame rate out of the check: it matters for playback, but a wrong rate does not mean that recorded data is gone. Comparing every byte would be stronger, but it would read both movies in full, and I have no stream-reading call here to do it with.

Take a leftover of 900 frames with 1323000 sound samples, and suppose `AVISave` returns `AVIERR_OK` but the file at `path` holds only 850 frames with all the sound. Under the present lines `hr` is `AVIERR_OK`, `Discard()` unlinks the leftover, and the caller is told that the save succeeded; 50 frames are lost. Under the new lines `CopyProblem` returns "the saved movie holds 850 of 900 frames and 1323000 of 1323000 samples of sound". `SaveAs` puts that text in `error`, returns `AVIERR_FILEWRITE` and does not reach `Discard()`.

Now take the same leftover with a copy of 900 frames and 1330000 samples, where the extra 7000 are silence. Neither count is below what was found, so both synchronisations run. If they succeed, the leftover is removed and `AVIERR_OK` comes back, as today. `error` is left untouched on this path, which also matches the present behaviour.

For durability I call `fsync` on the saved file and then on its folder, since syncing a file does not promise that its directory entry is on disk. Some file systems answer `EINVAL` when they cannot sync a directory. I treat that as no failure, because otherwise every recovery onto such a file system would be refused although the movie is fine. A folder that cannot be opened for reading is passed over for the same reason: a user may be able to create files there without being able to list it. Other `fsync` errors, such as `EIO`, do stop the removal.

When the check fails, the written file stays at `path`. Deleting it would be presumptuous, because it may be playable in part and the user can compare it with the leftover. The leftover also stays locked and keeps its state, so the same object can be saved again, for instance to another disk. The result code is `AVIERR_FILEWRITE`, since from the caller's side the movie was not written as it should have been. The recovery command already treats any result other than `AVIERR_OK` as a failure, so it needs no change.

To keep the three steps readable, I move the work of opening, retiming and saving into `SaveMovie`. The order of its calls stays the same: editable video stream, its rate, editable sound stream with its length, `AVISave`, then the releases. The leftover's own `OpenedMovie` is now released when `SaveMovie` returns, so its streams are closed before the copy is opened. The lock is not affected, because the caller keeps `m_lock` open and the movie file only holds a duplicate of that descriptor.

One detail needs care: `LastFileErrno()` is read after `SaveMovie` returns, which is after the leftover's movie has been released. Today that release happens later, at the end of `SaveAs`. Releasing a movie opened for reading probably does not record an errno, but that still has to be checked, since the failure message depends on it. The fallback to `m_timing` disappears from this path because it only had an effect when the movie had failed to open or its editable stream could not be made, and then the timing was never used.

The cost is one extra scan of the saved movie and two synchronisations, after `AVISave` has finished calling `progress`. On a large recording the progress display may therefore stand at its last value for a moment. I accept that, since there is no honest percentage to give for the check and recovering a leftover is a rare operation.

Tests should pin down that a whole leftover, with and without sound, is still saved and then gone from the temporary-files folder, and that a leftover whose sound is filled out with silence passes the check. The failure side needs a save that succeeds followed by a copy that cannot be read. A `progress` callback could perhaps arm the "scan" fault near the end of the save, provided `AVISave` itself does no such scan afterwards. That test should expect a result other than `AVIERR_OK`, a non-empty `error`, and both files still present.

@@ -22,7 +22,8 @@
 // Names tried for a saved leftover before giving up.
 constexpr int kMostNames = 1000;
 
-// The streams of an opened leftover, released on every path.
+// The streams of an opened movie, a leftover or the copy saved of one,
+// released on every path.
 struct OpenedMovie {
     PAVIFILE file = nullptr;
     PAVISTREAM video = nullptr;
@@ -68,6 +69,39 @@
     }
 };
 
+// Saves the leftover that `fd` reads as `path`, with its rate and the length
+// of its sound set right. All that it opens is released when it returns.
+HRESULT SaveMovie(int fd, const std::string& path, AVISAVECALLBACK progress) {
+    OpenedMovie movie;
+    if (const HRESULT hr = movie.Open(fd); hr != AVIERR_OK)
+        return hr;
+    const vistrel::CutOffTiming timing = movie.Timing();
+    PAVISTREAM video = nullptr, sound = nullptr;
+    HRESULT hr = CreateEditableStream(&video, movie.video);
+    if (hr == AVIERR_OK) {
+        AVISTREAMINFO info = movie.videoInfo;
+        info.dwRate = timing.rate.num;
+        info.dwScale = timing.rate.den;
+        hr = EditStreamSetInfo(video, &info, sizeof info);
+    }
+    if (hr == AVIERR_OK && movie.SoundSamples() > 0) {
+        // Filled with silence where the end of the sound never reached the file.
+        hr = CreateEditableStream(&sound, movie.sound);
+        AVISTREAMINFO info = movie.soundInfo;
+        info.dwLength = DWORD(timing.soundSamples);
+        if (hr == AVIERR_OK)
+            hr = EditStreamSetInfo(sound, &info, sizeof info);
+    }
+    if (hr == AVIERR_OK)
+        hr = sound ? AVISave(path.c_str(), nullptr, progress, 2, video, nullptr, sound, nullptr)
+                   : AVISave(path.c_str(), nullptr, progress, 1, video, nullptr);
+    if (sound)
+        AVIStreamRelease(sound);
+    if (video)
+        AVIStreamRelease(video);
+    return hr;
+}
+
 std::time_t CreationTime(int fd, std::time_t fallback) {
     struct statx sx {};
     if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
@@ -82,6 +116,50 @@
     const int error = LastFileErrno();
     return "it cannot be read (" +
            (error ? SystemErrorText(error) : std::string("the file could not be read")) + ")";
+}
+
+// Brings what `fd` is open on to its disk: 0, or the errno. A file system
+// that cannot sync it (EINVAL) is no failure: nothing more can be done there.
+int SyncError(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// The same for the folder of `path`, which holds the file's name.
+int FolderSyncError(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0; // a folder that may be written but not read cannot be synced
+    const int error = SyncError(fd);
+    close(fd);
+    return error;
+}
+
+// Why the movie saved as `path` cannot take the place of a leftover of
+// `frames` frames and `soundSamples` of sound, as a clause; empty when it can.
+std::string CopyProblem(const std::string& path, LONG frames, std::uint64_t soundSamples) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "the saved movie cannot be opened (" + SystemErrorText(errno) + ")";
+    std::string problem;
+    OpenedMovie copy;
+    SetLastFileErrno(0);
+    if (const HRESULT hr = copy.Open(fd); hr != AVIERR_OK) {
+        problem = "the saved movie cannot be checked: " + OpenProblem(hr);
+    } else if (copy.videoInfo.dwLength < DWORD(frames) || copy.SoundSamples() < soundSamples) {
+        problem = "the saved movie holds " + std::to_string(copy.videoInfo.dwLength) + " of " +
+                  std::to_string(frames) + " frames and " + std::to_string(copy.SoundSamples()) +
+                  " of " + std::to_string(soundSamples) + " samples of sound";
+    } else {
+        int error = SyncError(fd);
+        if (error == 0)
+            error = FolderSyncError(path);
+        if (error != 0)
+            problem = "the saved movie did not reach its disk (" + SystemErrorText(error) + ")";
+    }
+    close(fd);
+    return problem;
 }
 
 } // namespace
@@ -256,34 +334,8 @@
         error = m_problem.empty() ? "it holds no whole frame" : m_problem;
         return AVIERR_NODATA;
     }
-    OpenedMovie movie;
     SetLastFileErrno(0);
-    HRESULT hr = movie.Open(m_lock);
-    PAVISTREAM video = nullptr, sound = nullptr;
-    if (hr == AVIERR_OK)
-        hr = CreateEditableStream(&video, movie.video);
-    const vistrel::CutOffTiming timing = hr == AVIERR_OK ? movie.Timing() : m_timing;
-    if (hr == AVIERR_OK) {
-        AVISTREAMINFO info = movie.videoInfo;
-        info.dwRate = timing.rate.num;
-        info.dwScale = timing.rate.den;
-        hr = EditStreamSetInfo(video, &info, sizeof info);
-    }
-    if (hr == AVIERR_OK && movie.SoundSamples() > 0) {
-        // Filled with silence where the end of the sound never reached the file.
-        hr = CreateEditableStream(&sound, movie.sound);
-        AVISTREAMINFO info = movie.soundInfo;
-        info.dwLength = DWORD(timing.soundSamples);
-        if (hr == AVIERR_OK)
-            hr = EditStreamSetInfo(sound, &info, sizeof info);
-    }
-    if (hr == AVIERR_OK)
-        hr = sound ? AVISave(path.c_str(), nullptr, progress, 2, video, nullptr, sound, nullptr)
-                   : AVISave(path.c_str(), nullptr, progress, 1, video, nullptr);
-    if (sound)
-        AVIStreamRelease(sound);
-    if (video)
-        AVIStreamRelease(video);
+    const HRESULT hr = SaveMovie(m_lock, path, progress);
     if (hr != AVIERR_OK) {
         const int errorNumber = LastFileErrno();
         error = errorNumber ? SystemErrorText(errorNumber)
@@ -292,7 +344,15 @@
                     : "the movie could not be written";
         return hr;
     }
-    Discard(); // the copy is complete and on disk
+    // The leftover is the only other copy: it goes once the saved movie is
+    // seen to hold all that was found in it. A movie that falls short stays
+    // beside it, for the person to judge.
+    const std::string problem = CopyProblem(path, m_frames, m_soundSamples);
+    if (!problem.empty()) {
+        error = problem;
+        return AVIERR_FILEWRITE;
+    }
+    Discard();
     return AVIERR_OK;
 }
 
